In `decompressGzip`, the steps that allocate an output buffer and inflate the stream into it are written twice, once for the size recorded in the trailer and once for the counted size. Only the first copy checks that the buffer was filled. Please have these steps in one place, with the same check for both sizes, so that they cannot drift apart. Results and error messages for callers should stay as they are.

`decompressGzip` has two ways to a result. It first trusts the size in the trailer, `recorded`, if that is within `maxSize` and within 1032 times the input size. If that attempt does not work out, it counts the bytes with a null output and then inflates again into a buffer of the counted size. Both ways allocate with `getNewUninitMemBuffer`, call `inflateMembers` with the buffer's size as the limit, and convert the result to a `MemoryBuffer`. The two copies already differ: the first compares the returned size with `recorded`, while the second ignores the number in `written`. As the memory is uninitialised, a short write there would hand garbage to the caller.

I move the shared steps into a static function, `inflateToBuffer`, which takes the data, the name and the exact size. It returns either a full buffer or an error. The difference between the two ways is only what a failure means, and that stays in `decompressGzip`: after the trailer attempt the error is consumed and the counting pass runs, and after the counting pass the error goes to the caller. I considered a loop over the two candidate sizes, but the second size is only known after a counting pass that can itself fail, so a loop would hide the order of events. Leaving the size comparison to the callers would also keep part of the duplication.

Two inputs show that the results hold, assuming a `maxSize` of at least 8. For one valid member holding 5 bytes, `recorded` is 5, and the first attempt returns a buffer of 5 bytes, both today and with the helper. For two members holding 5 and 3 bytes, the trailer belongs to the last one, so `recorded` is 3. Inflating into 3 bytes fails, the error is dropped, the count gives 8, and the second call returns a buffer of 8 bytes. This is the same sequence as now.

The failure cases need some care. If the first allocation returns null, the present code skips to the counting pass without an error; the helper returns "out of memory" instead, but `decompressGzip` consumes it and continues in the same way. If the second allocation fails, the caller still gets "out of memory". The one new message, for a stream that fills less than the buffer, is consumed after the first attempt. After the counting pass it should be unreachable, because both passes read the same `data`, so I treat it as a safeguard and not as a change that callers would notice.

`ImportAIGER.cpp` calls `decompressGzip` with the file's contents, a name and its maximum size, and the signature it relies on is untouched. Tests should pin down a single member, two concatenated members whose trailer understates the total, and a damaged trailer, where the error must come from the counting pass. An empty payload is also worth a case, since `recorded` is then 0 and the buffer has no room at all.

@@ -81,6 +81,24 @@
   }
 }
 
+/// Inflates every member of `data` into a new buffer named `name` of exactly
+/// `size` bytes. Fails if the members do not fill it or do not fit.
+static Expected<std::unique_ptr<MemoryBuffer>>
+inflateToBuffer(StringRef data, StringRef name, uint64_t size) {
+  std::unique_ptr<WritableMemoryBuffer> buffer =
+      WritableMemoryBuffer::getNewUninitMemBuffer(size, name);
+  if (!buffer)
+    return createStringError(inconvertibleErrorCode(), "out of memory");
+  Expected<uint64_t> written =
+      inflateMembers(data, buffer->getBufferStart(), size);
+  if (!written)
+    return written.takeError();
+  if (*written != size)
+    return createStringError(inconvertibleErrorCode(),
+                             "gzip stream is shorter than expected");
+  return std::unique_ptr<MemoryBuffer>(std::move(buffer));
+}
+
 Expected<std::unique_ptr<MemoryBuffer>>
 varn::aiger::decompressGzip(StringRef data, StringRef name, uint64_t maxSize) {
   // The last member's size modulo 2^32, in its last four bytes, little end
@@ -90,30 +108,18 @@
     uint64_t recorded = trailer[0] | trailer[1] << 8 | trailer[2] << 16 |
                         uint64_t(trailer[3]) << 24;
     if (recorded <= maxSize && recorded <= 1032 * uint64_t(data.size())) {
-      std::unique_ptr<WritableMemoryBuffer> buffer =
-          WritableMemoryBuffer::getNewUninitMemBuffer(recorded, name);
-      if (buffer) {
-        Expected<uint64_t> size =
-            inflateMembers(data, buffer->getBufferStart(), recorded);
-        if (size && *size == recorded)
-          return std::unique_ptr<MemoryBuffer>(std::move(buffer));
-        consumeError(size.takeError());
-      }
+      Expected<std::unique_ptr<MemoryBuffer>> buffer =
+          inflateToBuffer(data, name, recorded);
+      if (buffer)
+        return buffer;
+      consumeError(buffer.takeError());
     }
   }
 
   Expected<uint64_t> size = inflateMembers(data, nullptr, maxSize);
   if (!size)
     return size.takeError();
-  std::unique_ptr<WritableMemoryBuffer> buffer =
-      WritableMemoryBuffer::getNewUninitMemBuffer(*size, name);
-  if (!buffer)
-    return createStringError(inconvertibleErrorCode(), "out of memory");
-  Expected<uint64_t> written =
-      inflateMembers(data, buffer->getBufferStart(), *size);
-  if (!written)
-    return written.takeError();
-  return std::unique_ptr<MemoryBuffer>(std::move(buffer));
+  return inflateToBuffer(data, name, *size);
 }
 
 namespace {
